A button that is switched off, because its component is disabled or its node is hidden, is meant to leave its target image as authored, but its own colours can still land there. This happens when a button component starts out disabled, when its interactable state changes while it is off, and when a press is cancelled after the button was disabled. An image that should look plain then stays greyed or tinted. A switched-off button should leave the image alone in these cases, and show the colour for its current state once it is on again.

The rule I want to hold is already written in onDisabled(): a disabled button component leaves its image as authored. That function keeps the rule at one moment only. It clears pressing_ and over_ and writes Color::white() to the target image. Nothing stops a later call from painting the image again, because refreshTint() asks whether there is an image, and then whether the button is interactable and pressed. It does not ask whether the button is on at all.

Three paths reach refreshTint() while the button is off. The first is onCreated(). The lifecycle runs the created step once when the node is first shown, and it does so for a disabled component too. The refresh there exists to show a loaded value of interactable_, so a component that a scene file disables still paints its image. No disabled step follows, since the component was never enabled, and so the white reset does not happen.

The second path is setInteractable(). It stores the value, drops the presses if the value is false, and refreshes the tint. Menu code such as the store screen and the daily reward sets this state on its buttons as the game state changes, and a button may well be off at that time. The third path is onPointerCancel(), which the UI system calls when a target was hidden or disabled during a press. By then onDisabled() has probably run, so the cancel undoes its reset.

Take a button that loads with its component disabled and interactable false, and with the default colours. Today onCreated() calls refreshTint(), the branch for !interactable_ is taken, and the image gets disabledColor, which is 0.78 in each colour channel with an alpha of 0.5. The image is drawn darker and half transparent although the button component is off. With the new check, refreshTint() returns before it looks up the image, so the tint stays at the white it starts with.

For the cancel path, take a button whose normalColor is red 0.5, green 1, blue 0.5 and alpha 1, held by pointer 3. Disabling the component runs onDisabled(), which empties both sets and writes white. When the cancel for pointer 3 then arrives, the two erase calls find nothing, but refreshTint() still runs and writes the green normalColor. Under the new lines, pressing_.erase(id) returns 0, the function returns, and the image keeps its white tint. With the default normalColor, which is white, this path does no visible harm, which makes it easy to overlook.

I put the check into refreshTint() and not into its callers. Every path that chooses one of the button's own colours goes through that function, so one condition there covers the three paths above. Separate conditions in onCreated() and setInteractable() would repeat the same question, and the next function that refreshes the tint could forget it. The comments at those two places only have to say what now happens while the button is off.

The obvious condition is isActiveAndEnabled(), but I do not want to rely on it here. The flag behind it is documented as meaning that the enabled step ran and the disabled step has not. The enabled step of this class is itself a call to refreshTint(). If the world sets the flag only after that step, the check would skip the very refresh that has to paint the button when it comes on. That order would have to be checked in the world's code, and I prefer a condition that does not depend on it.

So a small file-local function, showsState(), asks for the two underlying facts: enabled() on the component and shownInHierarchy() on its node. Both should already hold when the enabled step runs, because they are the reason why it runs. The function first tests attached(), since a button that has not been given a node yet has no hierarchy to ask about. Such a button counts as off, and its colour is shown once it is attached and enabled.

While the button is off, refreshTint() should return and not write white. The reset belongs to the moment when the button goes off, and onDisabled() does it there. Writing white on each later call would still be a write from a button that should leave the image alone. It would matter when targetImage names an image that another button or other code tints as well, because the switched-off button would then wipe out a tint that it does not own.

onDisabled() therefore keeps its direct setTint(Color::white()). It cannot go through refreshTint(), which only knows normalColor, pressedColor and disabledColor, and which now declines to write while the button is off. I want the comment there to say so, because otherwise the direct write looks like a shortcut that somebody might tidy into a refresh. The word disabled also has two meanings in this class: disabledColor is the look of a button that is on but not interactable, and has nothing to do with a disabled component. A short comment beside that colour keeps the two apart.

The early return in onPointerCancel() overlaps with the new check, but I still think it is right. If the pointer is no longer in pressing_, its press was dropped earlier, and over_ cannot contain it either, because over_ is a subset of pressing_. The cancel then changes no state, so there is nothing to show. For a press that is still held, the function erases the id from both sets and refreshes the tint as it does today, so a blocked button that stays on goes back to normalColor when no other pointer is over it.

No state is lost while the button is off. setInteractable() still stores its value and still drops presses, so interactable() answers correctly at once. When the button comes on, onEnabled() calls refreshTint(), the condition holds, and the image gets the colour for the stored value. A menu that sets up its buttons before they are shown therefore ends up with the same picture. The one difference a caller can notice is the tint of the image during the time the button is off.

A test should pin down each path on the image's tint(). A component that is created disabled and not interactable should leave the tint white. Calling setInteractable(false) on a disabled button should leave it white as well, and enabling the button afterwards should give disabledColor. For the cancel, the test needs a normalColor other than white, since the default would pass even today. It is also worth testing a hidden node whose targetImage sits on a shown node, because there the wrong tint would actually be seen on screen.

@@ -2,8 +2,10 @@
  * Pointer events maintain two id sets, pressing_ and over_, with over_ kept a subset of pressing_;
  * whether over_ is empty decides the pressed look. A lift inside ends in click(), which code can
  * also call directly and which runs the code listeners before the scene bindings. Changes of state
- * go on to refreshTint(), which writes the matching colour to the target image, while onDisabled()
- * sets the tint back to white.
+ * go on to refreshTint(), which writes the matching colour to the target image, but only while the
+ * button is on, that is enabled and on a node shown in the hierarchy. onDisabled() sets the tint
+ * back to white; from then on the button leaves the image alone, whatever changes in its state,
+ * until onEnabled() shows the state of that moment.
  */
 #include "platform/ui/button.h"
 
@@ -13,8 +15,24 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Whether the button is on, so that its image shows its state: enabled, and on a node that is
+// shown together with all its ancestors. This asks for the two conditions themselves and not for
+// isActiveAndEnabled(), which stands for an enabled step that has already run: onEnabled() is that
+// step, and the refresh it makes must not be skipped.
+bool showsState(const Button& button) {
+  // Not given to a node yet: there is no hierarchy to be shown in.
+  if (!button.attached()) return false;
+  return button.enabled() && button.node().shownInHierarchy();
+}
+
+}  // namespace
+
 void Button::setInteractable(bool interactable) {
   if (interactable_ == interactable) return;
+  // The value is stored also while the button is off. The refresh below then leaves the image
+  // alone, and onEnabled() shows the colour for the value once the button is on.
   interactable_ = interactable;
   if (!interactable_) {
     pressing_.clear();
@@ -45,7 +63,9 @@
 }
 
 // The registered "interactable" field is bound to the member, not to setInteractable(), so this
-// applies the tint that fits a loaded value.
+// applies the tint that fits a loaded value. The step also runs for a component that the scene
+// file disables; no onDisabled() follows there to take a tint back, so it matters that
+// refreshTint() writes none for a button that is off.
 void Button::onCreated() {
   refreshTint();
 }
@@ -53,7 +73,8 @@
 void Button::onDisabled() {
   pressing_.clear();
   over_.clear();
-  // A disabled button component leaves its image as authored.
+  // A button that is off leaves its image as authored. The reset is written here directly, because
+  // refreshTint() knows only the button's own colours and writes none while the button is off.
   if (Image* image = tintedImage()) image->setTint(Color::white());
 }
 
@@ -89,7 +110,10 @@
 }
 
 void Button::onPointerCancel(PointerId id) {
-  pressing_.erase(id);
+  // Erasing gives 0 when the press was dropped before the cancel arrives, for example by
+  // onDisabled(). Nothing changes then, and the image, perhaps just set back to white, must not
+  // be tinted again.
+  if (pressing_.erase(id) == 0) return;
   over_.erase(id);
   refreshTint();
 }
@@ -100,10 +124,15 @@
   return attached() ? node().getComponent<Image>() : nullptr;
 }
 
+// Shows the present state on the target image. While the button is off this returns without
+// writing, not even white: onDisabled() has made the reset, and a named target image may by now
+// carry a tint from another button or from other code.
 void Button::refreshTint() {
+  if (!showsState(*this)) return;
   Image* image = tintedImage();
   if (!image) return;
   if (!interactable_) {
+    // The look of a button that is on but takes no clicks; a disabled component does not get here.
     image->setTint(disabledColor);
   } else {
     image->setTint(pressed() ? pressedColor : normalColor);
